The grid text checks in the activity levels editor test repeat the same assertion for cell after cell, which hides the column, row and expected text that matter. Make these expectations readable at a glance, keeping each checked cell and a failure message that identifies it.

After the row count check, the test states the grid's texts as eight consecutive `EXPECT_EQ` calls. Each one repeats `e.CellText(` and `QStringLiteral(`, and only a column, a row and an expected text differ. Those three values are data. Spread over eight full assertions, they are harder to compare with the layout that the comment above describes, and covering another cell means copying the whole call again.

I want the eight cells in a local array of an unnamed struct with `Col`, `Row` and `Text`, and one loop that compares `e.CellText(k.Col, k.Row)` with `k.Text`. `Text` is a `QString` filled from `QStringLiteral`, so the comparison is still between two `QString` values. A full matrix of expected texts would look more like the grid, but it would also need expectations for cells that the test does not check today, and I do not want to guess those. A shared helper function is not worthwhile either, because this list is used in one place. The two `CellEditable` checks stay as they are, since they test a boolean and would not fit the table.

The loop has one drawback. A failing `EXPECT_EQ` prints its argument expressions, which today include the literal coordinates, but inside the loop every failure would show the same `e.CellText(k.Col, k.Row)`. I therefore stream the column and the row into the message. `EXPECT_EQ` is non-fatal, so a mismatch in one cell still lets the remaining cells be checked, just as now.

For column 2, row 4, the present line expects "<= 5", and the table entry expects the same text. If `CellText` returned "< 5" there, the present assertion would fail and show `e.CellText(2, 4)`. The new one would fail on the same two strings and add "2, 4". For column 0, row 3, both forms require "X". No new test is needed, because the eight expectations keep their values and their order.

@@ -74,14 +74,20 @@
     // Cells are addressed by column, then row. The six rows are the titles, the open range above
     // 20000, one row for each of the three levels and the line for a new one.
     EXPECT_EQ(e.RowCount(), 6);
-    EXPECT_EQ(e.CellText(1, 0), QStringLiteral("Input max VAR"));
-    EXPECT_EQ(e.CellText(2, 1), QStringLiteral("> 20000"));
-    EXPECT_EQ(e.CellText(3, 1), QStringLiteral("3"));
-    EXPECT_EQ(e.CellText(2, 2), QStringLiteral("1001..20000"));
-    EXPECT_EQ(e.CellText(3, 2), QStringLiteral("2"));
-    EXPECT_EQ(e.CellText(2, 4), QStringLiteral("<= 5"));
-    EXPECT_EQ(e.CellText(1, 5), QStringLiteral("Add new line"));
-    EXPECT_EQ(e.CellText(0, 3), QStringLiteral("X"));
+    struct {
+        int Col;
+        int Row;
+        QString Text;
+    } cells[] = {{1, 0, QStringLiteral("Input max VAR")},
+                 {2, 1, QStringLiteral("> 20000")},
+                 {3, 1, QStringLiteral("3")},
+                 {2, 2, QStringLiteral("1001..20000")},
+                 {3, 2, QStringLiteral("2")},
+                 {2, 4, QStringLiteral("<= 5")},
+                 {1, 5, QStringLiteral("Add new line")},
+                 {0, 3, QStringLiteral("X")}};
+    for (const auto& k : cells)
+        EXPECT_EQ(e.CellText(k.Col, k.Row), k.Text) << k.Col << ", " << k.Row;
     EXPECT_FALSE(e.CellEditable(2, 3));
     EXPECT_TRUE(e.CellEditable(1, 5));
 
